After an installed game is upgraded, the first run prepares the player's folder, and the next game should start as a new install so that pictures and sounds left over from the older archives are unpacked afresh. If that first run is `--check-level FILE` or a replay watched in the window with `--replay FILE`, the news of the upgrade is lost and later games keep the stale files. Such a run should leave the new install to the next game, whether that game uses the default settings file or the one named with `--settings` on that run. Headless runs and ordinary games should behave as before.

When `--game-dir` is not given, `main` calls `OwnGameFolder`, which opens the program's own folder and, for an installed game, prepares the player's folder from the installed data. The result carries `newVersion`, which `main` copies into `options.newInstalledVersion`. In the windowed game, `RunGame` reads that flag and calls `MarkNewInstall` on its settings. That mark is what makes the game unpack pictures and sounds again instead of trusting files left over from older archives.

The trouble is that the preparation happens before `main` decides what kind of run this is. The level check receives only the level file, `options.gameDir`, the output stream and the archive readers, so the flag never reaches it. `WatchReplayFile` does receive the options, but a watched replay takes its settings from its own tape, and nothing writes the player's settings on that path. In both cases the flag disappears when the process ends.

It does not come back. `newVersion` means that a newer installed version has replaced files in the player's folder, and once that is done there is nothing left to replace on the next start. So the upgrade is announced once, to whichever run comes first, and two kinds of run ignore it.

Take an upgraded installation and the command `Zelkor --check-level lvl2.dat`. Under the present lines `own.newVersion` is true, `options.newInstalledVersion` becomes true, and `RunCheckLevel` returns its status without anyone having used the flag. The player then starts plain `Zelkor`: `newVersion` is now false, the condition in `RunGame` fails, and unpacked pictures kept by "NoCleanUp" or by a crash are probably used as they are. Under the new lines the level check first marks the default settings file, so that second start opens settings that already say it is a new install, even though its own flag is false.

The second example is `Zelkor --replay game.rpl --settings my.ini` as the first run after an upgrade. Today neither settings file learns of the upgrade. With the change both the default file and `my.ini` are marked, because the next game may be started with or without `--settings`. Marking only the named file would lose the news for a plain start, and marking only the default file would lose it for a player who always passes `--settings`. If both names lead to the same file, the second mark simply repeats the first, and each store is finished with before the next one opens.

I want the mark made as soon as the folder has been prepared, not inside `WatchReplayFile`. That function can return early with status 1 when the keyboard does not start, and with status 2 when the replay is refused. A mark placed near its end would be missed on those paths, although the folder has been upgraded just the same. Marking directly after the preparation also covers the level check without giving `RunCheckLevel` anything new to know.

Another possibility is to find the folder with `LocateGameFolder`, which writes nothing, and so leave the upgrade for the next game to discover. I decide against it because it changes what these runs work on. A level check would look for pictures in a folder that may still hold the older archives, or that does not exist yet on a fresh installation, and a replay would be checked against old files. Carrying the news forward keeps the results of both runs as they are.

Ordinary games keep their present handling. `RunGame` opens its store, marks that same store and hands it to the game, so the run that receives the upgrade is itself the new install. Moving that mark into a separate store object would make it depend on the file being written and read back, which is a needless risk for a path that already works. It also stays limited to the settings that game uses, so a game with `--settings` still does not touch the default file.

Headless runs stay out of this deliberately. `RunHeadless` promises that the player's settings file is never touched, and writing to it from `main` would break that promise from outside. It still receives the whole `ProgramOptions`, including `newInstalledVersion`, exactly as it does now.

The decision to mark depends on which kind of run follows, and today that order exists only as the chain of tests in `main`: `checkLevel`, then `headless`, then `replayFile`, then the game. Repeating the tests next to the preparation would let the two drift apart, and the combination of `replayFile` with `headless` is easy to get wrong, since it must count as headless. So I name the four kinds in `ProgramTask`, let `TaskOf` apply the same order, and have both `main` and the folder preparation switch on its answer. Neither switch has a default label, so compiler warnings can point out a kind that is added later and forgotten.

The visible side effect is that a level check or a watched replay may now write settings files, and it may create one that does not exist yet. This happens only when the preparation reports a newer version. With `--game-dir` the preparation is skipped, so nothing is marked. A file that holds just the new mark is harmless, because the game gives missing keys their defaults. The JSON document of the level check goes to standard output as before, the exit statuses are unchanged, and the preparation's problems are still written to standard error.

A test should use a temporary home and an installed layout whose data is newer than the player's folder. After `--check-level`, the default settings file should carry the "NewInstall" mark; the same should hold after a refused `--replay`, which proves that the early return does not lose it. With `--settings`, both files should carry the mark. A headless run in the same situation should leave the default file alone, and a second level check without a further upgrade should write nothing. I still need to check that `IniSettingsStore` writes its batch to disk at once, as the boolean result of `WriteBatch` suggests, since the marking store lives only for the length of one call.

@@ -1,4 +1,5 @@
 // Zelkor: wires the platform services into the game and runs it.
+#include <filesystem>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,21 @@
 namespace {
 
 using namespace zelkor;
+
+// What the options ask the program to do; where they ask for several, the first here wins.
+enum class ProgramTask {
+    CheckLevel,   // --check-level FILE: reads a level, plays nothing
+    Headless,     // --headless: plays without touching the player's settings
+    WatchReplay,  // --replay FILE in the window: the replay brings its own settings
+    Game,         // the player's game
+};
+
+ProgramTask TaskOf(const ProgramOptions& options) {
+    if (options.checkLevel) return ProgramTask::CheckLevel;
+    if (options.headless) return ProgramTask::Headless;
+    if (options.replayFile) return ProgramTask::WatchReplay;
+    return ProgramTask::Game;
+}
 
 // The window's own services, shared by the game and the replays watched in it.
 struct WindowServices {
@@ -58,6 +74,7 @@
 // The game in its window, until it is quit.
 int RunGame(const ProgramOptions& options) {
     IniSettingsStore settings(options.settingsFile.value_or(DefaultSettingsFile()));
+    // This game is the new install itself, so only the settings it runs on are marked.
     if (options.newInstalledVersion) MarkNewInstall(settings);
     WindowServices w(options);
     SdlSound sound(w.mixer);
@@ -81,7 +98,8 @@
 };
 
 // --replay FILE without --headless: the window shows the recorded game, then the program
-// ends; a file that cannot be watched is said in a box, with status 2.
+// ends; a file that cannot be watched is said in a box, with status 2. A new install has
+// been left to the next game by then (UseOwnGameFolder).
 int WatchReplayFile(const ProgramOptions& options) {
     WindowServices w(options);
     KeyboardStartError error;
@@ -98,13 +116,38 @@
     return 2;
 }
 
+void MarkNewInstallIn(const std::filesystem::path& settingsFile) {
+    IniSettingsStore settings(settingsFile);
+    MarkNewInstall(settings);
+}
+
+// For a run that plays no game of the player's: the next one that does starts as the new
+// install. It may run on the default settings or on those named with --settings, so both
+// are marked.
+void LeaveNewInstallToNextGame(const ProgramOptions& options) {
+    MarkNewInstallIn(DefaultSettingsFile());
+    if (options.settingsFile) MarkNewInstallIn(*options.settingsFile);
+}
+
 // The game folder when none was given: the program's own, or for an installed game the
-// player's folder, prepared from the installed data first.
-OpenedGameFolder OwnGameFolder() {
-    OpenedGameFolder opened = OpenGameFolder(ProgramFolder() / "Zelkor");
+// player's folder, prepared from the installed data first. The preparation reports a newer
+// version only once, so a run that has no use for the news passes it on.
+void UseOwnGameFolder(ProgramOptions& options) {
+    const OpenedGameFolder opened = OpenGameFolder(ProgramFolder() / "Zelkor");
     for (const std::string& problem : opened.problems)
         std::cerr << "Zelkor: " << problem << '\n';
-    return opened;
+    options.gameDir = opened.folder;
+    options.newInstalledVersion = opened.newVersion;
+    if (!opened.newVersion) return;
+    switch (TaskOf(options)) {
+    case ProgramTask::CheckLevel:
+    case ProgramTask::WatchReplay:
+        LeaveNewInstallToNextGame(options);
+        break;
+    case ProgramTask::Headless:  // never touches the player's settings
+    case ProgramTask::Game:      // marks its own settings as it opens them
+        break;
+    }
 }
 
 }  // namespace
@@ -121,17 +164,19 @@
         std::cout << ProgramUsage();
         return 0;
     }
-    if (!options.gameDirGiven) {
-        const OpenedGameFolder own = OwnGameFolder();
-        options.gameDir = own.folder;
-        options.newInstalledVersion = own.newVersion;
-    }
-    if (options.checkLevel) {
+    if (!options.gameDirGiven) UseOwnGameFolder(options);
+    switch (TaskOf(options)) {
+    case ProgramTask::CheckLevel: {
         LibraryArchiveReaders archives;
         return RunCheckLevel(*options.checkLevel, options.gameDir, std::cout, &archives);
     }
-    if (options.headless) return RunHeadless(options);
-    if (options.replayFile) return WatchReplayFile(options);
+    case ProgramTask::Headless:
+        return RunHeadless(options);
+    case ProgramTask::WatchReplay:
+        return WatchReplayFile(options);
+    case ProgramTask::Game:
+        break;
+    }
 
     return RunGame(options);
 }
